The workspace menu tests are thin on cancelled browsers. After a cancelled load, only the title shows that nothing changed, so a lost brush colour would go unnoticed. Cancelling a save is not tested at all. Please cover both: the title, notes and brush colour must survive a cancelled save, and a later save and load must still work, because backing out must never cost users their work.

The pack test cancels a load with a right click in the browser and then checks that the drawing menu is back and that `store.workspace_title` is still "ANOTHER". The message on that check claims that a cancelled browser changes nothing, but the title is the only piece of state behind the claim. The brush colour is not looked at until the end of the test, where `EXPECT_NE(toolbox.brush_color, 0x123456)` is meant to show that the real load brought back a different colour.

That gap also weakens the final check. Suppose cancelling the load reset the brush colour to 0xffffff. The title would still be "ANOTHER", so the check after the cancel would pass. The final `EXPECT_NE` would pass as well, because 0xffffff differs from 0x123456, even if the load restored no colour at all. If I compare `toolbox.brush_color` with 0x123456 right after the cancel, the same fault fails there, and the last check again says something about the load itself.

The save direction needs its own test, because a cancelled save leaves the user with edits that exist only in memory. I start from the title "KEPT", the notes "SOME NOTES" and the colour 0x654321, and then type a 1 into the title field before opening the browser. After the right click I expect the drawing menu, the title "KEPT1", and the same notes and colour. Typing matters here: a title that was only assigned to the store would not show that an edit made in the menu survives the cancel. Setting the starting title explicitly also keeps the expected text independent of the default one.

The test should not stop at the cancel, since a cancelled browser could leave something behind that spoils its next use. So it opens the menu again, saves as PACK, changes the title to "ANOTHER" and loads PACK. The title has to come back as "KEPT1", which shows that the second save went through and stored the edited title. I leave the colour out after this load: the existing test only establishes that it differs from the one set after the save, and I don't want to pin an exact value that would still have to be checked in the loader.

I considered looking in the session's folder for a file after the cancelled save, but that would tie the test to the pack's file name and location, which are not this menu's concern. I also prefer a separate test to lengthening the pack test, because a failure then names the direction that broke. The right click at (10, 20) is the gesture that already cancels the load; the save probably runs through the same browser code, so it should behave alike. `ASSERT_EQ` on `MENU_BROWSER` before the right click makes sure that it is the browser that gets cancelled and not the workspace menu.

@@ -99,6 +99,8 @@
     session.click_at(10, 20, RIGHT_BUTTON);
     EXPECT_EQ(menus.menu_id, MENU_DRAW);
     EXPECT_EQ(store.workspace_title, "ANOTHER") << "a cancelled browser changes nothing";
+    // Were the colour lost here, the last check of this test would say nothing about the load.
+    EXPECT_EQ(toolbox.brush_color, 0x123456) << "a cancelled browser changes nothing";
     open_entry(session, WORKSPC_ENTRY, MENU_WORKSPACE);
     session.click(WORKSPACE_LOAD);
     session.type("PACK");
@@ -110,4 +112,36 @@
     EXPECT_NE(toolbox.brush_color, 0x123456);
 }
 
+TEST(WorkspaceMenu, KeepsTheWorkspaceWhenTheSaveIsCancelled)
+{
+    Session session(draw_menu);
+    store.workspace_title = "KEPT";
+    store.workspace_notes = "SOME NOTES";
+    toolbox.brush_color = 0x654321;
+    open_entry(session, WORKSPC_ENTRY, MENU_WORKSPACE);
+    session.click_at(gui.x[TITLE] + 140, gui.y[TITLE] + 4);
+    session.type("1");
+    session.click(WORKSPACE_SAVE);
+    ASSERT_EQ(menus.menu_id, MENU_BROWSER);
+    session.click_at(10, 20, RIGHT_BUTTON);
+    EXPECT_EQ(menus.menu_id, MENU_DRAW);
+    EXPECT_EQ(store.workspace_title, "KEPT1") << "what was typed before the cancel stays";
+    EXPECT_EQ(store.workspace_notes, "SOME NOTES");
+    EXPECT_EQ(toolbox.brush_color, 0x654321);
+    // The cancelled save doesn't stand in the way of the next one.
+    open_entry(session, WORKSPC_ENTRY, MENU_WORKSPACE);
+    session.click(WORKSPACE_SAVE);
+    ASSERT_EQ(menus.menu_id, MENU_BROWSER);
+    session.type("PACK");
+    session.key(KEY_ENTER);
+    EXPECT_EQ(menus.menu_id, MENU_DRAW);
+    store.workspace_title = "ANOTHER";
+    open_entry(session, WORKSPC_ENTRY, MENU_WORKSPACE);
+    session.click(WORKSPACE_LOAD);
+    session.type("PACK");
+    session.key(KEY_ENTER);
+    EXPECT_EQ(menus.menu_id, MENU_DRAW);
+    EXPECT_EQ(store.workspace_title, "KEPT1");
+}
+
 } // namespace kelu
